The parseProfileInteger tests leave parts of its contract unchecked. Signs, 32-bit wrapping and the eight-digit limit are tested almost entirely with the "$" prefix, so a parser that mishandles "-0x10" or a too-long "x" number would still pass. Several hex letters are missing in one case or the other. Table cases also cannot hold a NUL byte or a view that ends before its buffer does. Please cover these points for all five prefix spellings and for views whose length matters, keep the existing checks, and make unprintable bytes readable in failure output.

The suite compares parseProfileInteger with a table of ParseCase entries, each holding a string and an optional expected value. The header's contract has two parts that this table only samples. A hex number may start with any of five prefixes, and the input is a std::string_view, so its length decides where the value ends. I want the tests to hold the parser to both parts.

In the Hex group, the plain value 3 is read behind "0x", "0X", "$", "x" and "X". The harder cases almost all use "$": "+$ff", "-$10", "$FFFFFFFF", "-$80000000" and "$000000000010". A two-character prefix such as "0x" probably takes a different path from a one-character prefix, because its first character is also a valid decimal digit. A parser that lost the sign in front of "0x", or counted the digits of an "x" number wrongly, could therefore pass today.

The second limit comes from the type of ParseCase::value. It is a const char*, and it becomes a string_view only when the test calls the parser, so the length is taken up to the first NUL. If I wrote "1\0" into the table today, the parser would receive the single byte "1" and should return 1, although the case is meant to be refused. That is why the NUL check stands in a separate TEST that builds its own two-byte view. The table also has no way to pass only the front of a longer buffer.

I make value a std::string_view. The existing entries keep compiling, because a string literal converts implicitly and gives the same characters as before. An entry can now also be built with an explicit length, so std::string_view("1\0", 2) reaches the parser as two bytes and must give nullopt. The separate NUL test then has no reason to stand alone, and I move its exact input and expectation into a new Views group, so the check itself is kept.

The Views group needs cases in both directions. A NUL after a digit, before a digit or after hex digits must be refused, because it is a byte inside the value. Bytes beyond the view must have no effect: the first two bytes of "1234" give 12, and the first three bytes of "$1234" give 18. The most useful cases are those where the cut changes the meaning. One byte of "-5" is a bare sign and two bytes of "0x1" are a bare prefix, so both are refused, while one byte of "0x1" is simply the decimal 0. Nine bytes of "2147483648" give 214748364, although all ten digits would be out of range.

For the prefixes, I could copy each "$" entry four more times into the Hex group, but that makes a long table in which a missing combination is hard to notice. I prefer a second parameterized test that takes the prefix as its parameter and attaches the same signs and digits to it. With "0x" it checks that "-0x10" gives -16, that "0xFFFFFFFF" gives -1 and that "0x100000000" is refused. With "x" it checks the same for "-x10", "xFFFFFFFF" and "x100000000". The values follow from the header, which describes a hex number as a 32-bit pattern that is negated afterwards.

That test should also pin down the edges of the form for each spelling. Leading zeros do not use up the eight digits, so twelve digits ending in 10 still give 16. A prefix without digits is refused with or without a sign, and so is a sign placed after the prefix. Negating 80000000 must stay at INT_MIN, since the positive value does not fit in an int32. I use EXPECT_EQ throughout, so one wrong result does not hide the others for the same prefix.

The hex letters need a smaller addition. "$aBc" mixes the cases, so it says nothing about "A", "b" or "C", and neither "d" nor "e" occurs as a hex digit in either case. Reading 789abcde once in lower case and once in upper case closes that gap, and the value stays below INT_MAX, so wrapping plays no part in it.

Finally, PrintTo has to follow the new type. It writes the raw characters between quotes, which would send a real NUL into the test output. Passing a std::string copy to ::testing::PrintToString keeps the quotes and escapes such bytes. I copy to std::string because some gtest versions may print a string_view as a list of characters. The comment at the top of the file counts three groups and describes one test, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks parseProfileInteger against a table of strings. Each string carries the 32-bit value it
  * must give, or nullopt where it must be refused. One parameterized test compares the optional
- * result, and three instantiations group decimal text, hex text and refused text. Together they
- * pin the accepted form: leading spaces but no other blanks, one sign, then digits or a hex
- * prefix. Decimal is held to the int32 range, and hex to 32 bits that wrap into int32.
+ * result, and four instantiations group decimal text, hex text, refused text and views whose
+ * length decides the result. A second parameterized test puts the same signs and digits around
+ * each spelling of the hex prefix. Together they pin the accepted form: leading spaces but no
+ * other blanks, one sign, then digits or a hex prefix with hex digits. Decimal is held to the
+ * int32 range, and hex to 32 bits that wrap into int32.
  */
 #include "presets/profile_integer.h"
 
@@ -11,17 +13,21 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
 struct ParseCase {
-    const char* value;
+    std::string_view value;
     std::optional<std::int32_t> expected;
 };
 
-// Lets gtest print a failing case as its quoted text, so leading blanks show in the output.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+// Lets gtest print a failing case as its quoted text, so leading blanks show in the output. Bytes
+// that do not print, such as a NUL, come out escaped.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.value)); }
 
 class ProfileIntegerParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -44,10 +50,33 @@
                          ::testing::Values(ParseCase{"0x3", 3}, ParseCase{"0X3", 3}, ParseCase{"$3", 3},
                                            ParseCase{"x3", 3}, ParseCase{"X3", 3}, ParseCase{"0x1", 1},
                                            ParseCase{"$aBc", 0xABC}, ParseCase{"+$ff", 255}, ParseCase{"-$10", -16},
+                                           ParseCase{"$789abcde", 0x789ABCDE}, ParseCase{"$789ABCDE", 0x789ABCDE},
                                            ParseCase{"$FFFFFFFF", -1}, ParseCase{"-$FFFFFFFF", 1},
                                            ParseCase{"$7FFFFFFF", INT_MAX}, ParseCase{"$80000000", INT_MIN},
                                            ParseCase{"-$80000000", INT_MIN}, ParseCase{"$000000000010", 16},
                                            ParseCase{"  0x10", 16}));
+
+// The parameter is one spelling of the hex prefix. Signs, wrapping and the digit limit must come
+// out the same for each of them.
+class ProfileIntegerHexPrefix : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProfileIntegerHexPrefix, FollowsTheSameRulesInEverySpelling)
+{
+    const std::string prefix = GetParam();
+    EXPECT_EQ(parseProfileInteger("+" + prefix + "10"), 16);
+    EXPECT_EQ(parseProfileInteger("  -" + prefix + "10"), -16);
+    EXPECT_EQ(parseProfileInteger("-" + prefix + "10"), -16);
+    EXPECT_EQ(parseProfileInteger(prefix + "FFFFFFFF"), -1);
+    EXPECT_EQ(parseProfileInteger("-" + prefix + "FFFFFFFF"), 1);
+    EXPECT_EQ(parseProfileInteger("-" + prefix + "80000000"), INT_MIN);
+    EXPECT_EQ(parseProfileInteger(prefix + "000000000010"), 16);
+    EXPECT_EQ(parseProfileInteger(prefix + "100000000"), std::nullopt);
+    EXPECT_EQ(parseProfileInteger(prefix), std::nullopt);
+    EXPECT_EQ(parseProfileInteger("-" + prefix), std::nullopt);
+    EXPECT_EQ(parseProfileInteger(prefix + "-1"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ProfileIntegerHexPrefix, ::testing::Values("0x", "0X", "$", "x", "X"));
 
 // A sign must stand directly before the digits or the prefix, and nothing may follow them. Only
 // spaces may lead. $100000000 has nine significant hex digits, one more than 32 bits hold.
@@ -64,12 +93,17 @@
                       ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"$100000000", std::nullopt},
                       ParseCase{"-$100000000", std::nullopt}));
 
-TEST(ProfileIntegerParseBytes, ANulByteIsNotTheEndOfTheValue)
-{
-    // The view is two bytes long, so the parser must read past the NUL and refuse it as trailing
-    // text.
-    EXPECT_EQ(parseProfileInteger(std::string_view("1\0", 2)), std::nullopt);
-}
+// The length of the view ends the value. A NUL inside the view is refused like any other stray
+// byte, and the bytes behind the view don't count, even where they would continue the number.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ProfileIntegerParse,
+    ::testing::Values(ParseCase{std::string_view("1\0", 2), std::nullopt},
+                      ParseCase{std::string_view("\0" "1", 2), std::nullopt},
+                      ParseCase{std::string_view("$1\0", 3), std::nullopt},
+                      ParseCase{std::string_view("1234", 2), 12}, ParseCase{std::string_view("$1234", 3), 0x12},
+                      ParseCase{std::string_view("2147483648", 9), 214748364},
+                      ParseCase{std::string_view("0x1", 1), 0}, ParseCase{std::string_view("0x1", 2), std::nullopt},
+                      ParseCase{std::string_view("-5", 1), std::nullopt}));
 
 }  // namespace
 }  // namespace tavrin
